The project listing test that races a folder against a link can pass although the two names never trade places, because a failed or late exchange goes unnoticed. Then it says nothing about listing outside the project. The test should pass only if the exchanges really happened, and should be reported as skipped where the file system cannot exchange names. The listing should also be checked while the link is certainly in place.

The test relies on the `swapper` thread trading `notes` and `notes-alt` while the main thread calls `list_dir`. The thread calls `renameat2` with `RENAME_EXCHANGE` and discards the result. The loop runs exactly 1000 times, whatever the thread has managed by then. The only guard against an empty pass is `EXPECT_GT(inside, 0)`, which covers listings that are all refused or blank. The opposite case, in which the folder simply never moves, satisfies both checks.

Take a file system that rejects the flag with `EINVAL`. Today each exchange returns -1, `notes` stays the real folder, and the 1000 listings give `outside` 0 and `inside` 1000, so the test passes without any race. The same happens if the scheduler starts the thread only after the loop is done. With the new code, the first case ends in a skip with a message. In the second case, the loop continues past 1000 until `swaps` reaches 100, and the test fails if that has not happened by the deadline.

I put the call into one lambda, `exchange`, and try it on the main thread before the swapper exists. At that point an early return is harmless, whereas leaving the test with a joinable thread would end the program. `EINVAL` is what `renameat2` gives when the file system does not support the flag, so that value leads to the skip, and any other error fails the test. A plain assertion on the first exchange would be shorter, but it would blame the project code for a limit of the machine. I build both paths beforehand, so that no temporary is destroyed between the system call and the reading of `errno`.

The trial exchange also allows a check without any timing: the link now sits under `notes`, so `list_dir` must return an error. This matches the contract of `list_dir`, which reports an error for a folder that really lies outside the project, and the existing remark in the loop about a refused listing. A second exchange then restores the starting state, so the race begins with the real folder under `notes`, as it does today.

For the race, counting successful exchanges is better than merely raising the iteration count, which would still prove nothing about the thread. The loop keeps its minimum of 1000 listings, and the ten-second deadline only limits the extra rounds, so a slow machine loses no coverage and a broken exchange cannot hang the test. I considered also requiring some refused listings during the race, but that depends on scheduling, and the check before the thread starts pins the refusal down reliably. The final check on `swaps` comes after `join`, so the count no longer changes, and it stands beside the one on `inside`: one shows that the names moved, the other that real listings came through.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -83,18 +84,37 @@
   write_file(t.path() / "outside" / "outside-secret.md", "o");
   // The link starts out as "notes-alt"; after the first exchange it sits under the name "notes".
   fs::create_directory_symlink(t.path() / "outside", p / "notes-alt");
+  const fs::path notes = p / "notes", alt = p / "notes-alt";
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, notes.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE) == 0;
+  };
+  // Tried once before the thread exists, while the test may still return early. EINVAL means that
+  // the file system does not know the flag, and then there is no race to test.
+  if (!exchange()) {
+    const int err = errno;
+    ASSERT_EQ(err, EINVAL);
+    GTEST_SKIP() << "the file system cannot exchange two names";
+  }
+  // The link holds still under the name "notes" here, so the refusal does not depend on timing.
+  EXPECT_FALSE(list_dir(f, "notes"));
+  ASSERT_TRUE(exchange());
+
   std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
   std::thread swapper([&] {
     // RENAME_EXCHANGE trades both names in one step, so "notes" exists at any moment, as either
     // the folder or the link. That lets the swap fall between a check of the path and the reading
     // of its entries.
     while (!stop) {
-      ::renameat2(AT_FDCWD, (p / "notes").c_str(), AT_FDCWD, (p / "notes-alt").c_str(), RENAME_EXCHANGE);
+      if (exchange()) ++swaps;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
   int outside = 0, inside = 0;
-  for (int i = 0; i < 1000; ++i) {
+  // At least 1000 listings, and more if the thread is slow to start. The deadline limits only
+  // those extra rounds, so that failing exchanges cannot keep the loop going forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 1000 || (swaps < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
     auto names = list_dir(f, "notes");
     if (!names) continue;  // refused when the check meets the link
     outside += std::count(names->begin(), names->end(), "outside-secret.md");
@@ -109,6 +129,8 @@
   // Guards against an empty pass: if each listing were refused or blank, the outside count would
   // be zero as well.
   EXPECT_GT(inside, 0);
+  // Guards against the other empty pass: a folder that never moved gives no outside names either.
+  EXPECT_GE(swaps.load(), 100);
 }
 
 TEST(ProjectFiles, HistoryLog) {
